When a write to the usage log stops before its line feed, the next event is appended to the same text line. `UsageLog::events` then fails to decode the joined line and discards all of it, including events that were written in full. One interrupted write therefore also costs the user the event recorded after it. Reading should return the complete event that follows a cut-short one. If the first event lacked just its line feed, both should come back in file order. Intact lines, the header, lone damaged lines and the written format must behave as they do today.

`UsageLog::line` returns the JSON text of one event and appends the line feed as the very last character. If the process dies while that text is being written, what reaches the file has no line feed. Nothing in the text marks the break, so the next event that is appended simply continues the same line.

On the reading side, `UsageLog::events` cuts the bytes at line feeds and passes each non-empty piece to `decodeJSONText<UsageEvent>` as a whole. Any `DecodingError` is swallowed, and the comment in the catch block names a line cut short by a crash as one expected reason. That is right when the cut line stands alone. It is wrong when a complete event sits behind the cut one, because the one failure then discards both.

A concrete input shows it. Suppose the file holds `{"ctx":"audio|pro` directly followed by `{"ctx":"*|*|*","item":"app:quit","seq":8,"t":1700000000}` and a line feed. Today the whole text is one piece, it is not valid JSON, and the result is an empty vector. The event with `seq` 8 is perfectly readable but never comes back.

A second case is milder damage with a higher cost. If just the line feed is lost, the line holds two complete objects side by side. A JSON document may hold one top-level value, so the parse fails and two good events disappear. Here both should be returned, the earlier one first.

The reader needs a reliable way to see where an event begins inside a damaged line. The writer gives one: keys come out sorted, and `ctx` sorts before `item`, `prev`, `query`, `seq` and `t`, so the text of an event always begins with `{"ctx"`. I leave the colon out of the marker, since the brace and the quoted name are enough. The encoder gets a comment saying that `ctx` has to stay first, because a new member with an earlier name would quietly disable the recovery.

A user's query could contain that same text, but it cannot fool the search. Inside a JSON string a quote is written as a backslash and a quote, so the stored form has a backslash between the brace and the name. The marker therefore does not turn up within the contents of a string that the writer produced.

I considered looking for any brace followed by a quote, which would not depend on the first key. It is too loose: a query that ends in an opening brace produces exactly those two characters at its closing quote. Tracking string state from the start of the line is no better, because a cut in the middle of a string leaves that state wrong for the rest of the line. Writing a line feed in front of each event would prevent some joins, but it changes the text that `line` returns and does nothing for files that are already damaged.

So each piece is first decoded whole, as now, through a small helper that returns an optional. When that fails, a second helper finds every occurrence of the marker and tries the text from one occurrence to the next, or to the end of the line. In the first example the markers are at offsets 0 and 17. The part from 0 is still broken and is dropped, while the part from 17 decodes and gives the event with `seq` 8.

There is one more way for a complete event to be hidden. It can lose its line feed and then be followed by an event that was cut inside the marker itself, say after `{"c`. That fragment is too short to be found, so it would stay attached to the complete event and spoil it. I strip such a tail, testing the longest possible fragment first. A complete event ends in a closing brace, so stripping cannot damage one.

Recovery must not invent events. A cut event lacks its final closing brace, so no shortened version of it parses, and a truncated number in `t` cannot pass as a real time. A line that is valid JSON but not an event, such as the header, yields nothing either. For a nested object to decode as a part, it would have to end exactly at the end of the line or directly before another opening brace, and in both cases the line as a whole would not be valid JSON.

Error handling keeps its present limits. Just `DecodingError` is swallowed, now inside the helper, and any other exception still leaves `events`. A part that parses but names an unknown item is skipped on its own without affecting the other parts of the line. Empty pieces are still skipped before any decoding, and a last line without a line feed is still read.

The cost is confined to lines that fail. An intact line is decoded once, exactly as before. A damaged line is searched for markers and each part is decoded at most once more. When the single part is the whole line, which is what a lone cut event or an event with an unknown item usually looks like, the helper returns at once instead of repeating a decode that has just failed.

For callers, the signature and the order of the result stay the same; the one visible difference is that a damaged log can now yield more events. The fuzz harness writes an event with `line` and reads it back, and that path succeeds on the first decode, so it does not reach the search for joined events. The storage layer owns the file, and whether it already ends an open line before appending still has to be checked. Even if it does, files joined earlier benefit from the reader's recovery.

Tests should build their inputs from `UsageLog::line` and pin down four joins: a cut event followed by a whole one, two whole events without the line feed between them, a whole event followed by `{"c`, and a cut header followed by an event. A query containing `{"ctx"` should also go through, both on an intact line and behind a cut one. Finally, a lone cut event and a valid JSON line that merely nests an event should still give nothing.

@@ -3,8 +3,9 @@
  * and scoring, and codes usage events and log lines as JSON. A key is three pieces joined by '|',
  * with an unknown kind written as "*", and fromKey reverses it. Events store their context as that
  * key and their time as seconds since 1970. The log reader splits text on line feeds and keeps
- * only lines that decode. Hashes of contexts and events combine the same fields their equality
- * compares.
+ * the lines that decode. A write that stops early leaves no line feed, so the next event lands on
+ * the same line; the reader takes such a line apart and keeps the events in it that are whole.
+ * Hashes of contexts and events combine the same fields their equality compares.
  */
 #include "PaletteCore/Learning/UsageEvent.hpp"
 
@@ -12,6 +13,7 @@
 #include "PaletteCore/Support/JSONCoding.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexmoor {
 namespace {
@@ -28,6 +30,48 @@
     // name yields no value, which makes fromKey fail.
     if (piece == UsageContext::wildcard) return E::unknown;
     return fromString<E>(piece);
+}
+
+// How the text of an event written by UsageLog::line begins: the keys are written sorted, and
+// "ctx" sorts before the other members. Inside a JSON string a quote is written with a backslash
+// before it, so a query that holds this text is not mistaken for the start of an event.
+constexpr std::string_view eventStart = "{\"ctx\"";
+
+// One event, or nothing for text that does not decode: the header line, a line cut short by a
+// crash, an unknown item. Only DecodingError is swallowed; any other exception leaves the
+// function.
+std::optional<UsageEvent> readEvent(std::string_view text) {
+    try {
+        return decodeJSONText<UsageEvent>(text);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Drops the rest of an event that was cut within eventStart, such as the {"c in {...}{"c. It is
+// too short to be found as a start of its own and would spoil the event before it. The longest
+// rest is tried first. A whole event ends in '}', so it comes back unchanged.
+std::string_view withoutCutStart(std::string_view part) {
+    for (std::size_t size = eventStart.size() - 1; size > 0; --size)
+        if (part.ends_with(eventStart.substr(0, size))) return part.substr(0, part.size() - size);
+    return part;
+}
+
+// Appends the whole events of a line that does not decode as one event. For example, a cut event
+// followed by a whole one gives the second, and two whole events that lack the line feed between
+// them give both, in order. A cut event has lost its closing brace, so it never decodes. A line
+// that is valid JSON adds nothing: an object nested in it is followed by more than a new start.
+void appendJoinedEvents(std::vector<UsageEvent>& out, std::string_view line) {
+    std::size_t start = line.find(eventStart);
+    while (start != std::string_view::npos) {
+        const std::size_t next = line.find(eventStart, start + eventStart.size());
+        const std::size_t end = next == std::string_view::npos ? line.size() : next;
+        const std::string_view part = withoutCutStart(line.substr(start, end - start));
+        // A part as long as the line is the line itself, which has failed to decode already.
+        if (part.size() == line.size()) return;
+        if (auto event = readEvent(part)) out.push_back(std::move(*event));
+        start = next;
+    }
 }
 
 }  // namespace
@@ -104,6 +148,8 @@
     throw DecodingError(DecodingError::Kind::dataCorrupted, "Invalid usage context " + text);
 }
 
+// "ctx" has to stay the first member in sorted order: eventStart relies on it to find where an
+// event begins in a damaged log line.
 Json JSONCodec<UsageEvent>::encode(const UsageEvent& event) {
     return JSONObjectWriter()
         .set("ctx", event.ctx)
@@ -132,7 +178,9 @@
             .query = r.optional<std::string>("query")};
 }
 
-// Encoding errors propagate, and no partial line is returned.
+// Encoding errors propagate, and no partial line is returned. The line feed comes last, so when
+// writing the text to a file stops early, the next line continues the cut one; UsageLog::events
+// takes such a line apart.
 std::string UsageLog::line(const UsageEvent& event) {
     std::string text = writeJSONText(toJSON(event));
     text += '\n';
@@ -140,8 +188,9 @@
 }
 
 // A last line without a line feed is still decoded, and empty lines are skipped. Setting start
-// past the line feed ends the loop once it exceeds the size. Only DecodingError is swallowed; any
-// other exception leaves the function.
+// past the line feed ends the loop once it exceeds the size. A line that does not decode as one
+// event is searched for whole events that a missing line feed has joined to other text; what does
+// not decode then is skipped. Exceptions other than DecodingError leave the function.
 std::vector<UsageEvent> UsageLog::events(std::string_view bytes) {
     std::vector<UsageEvent> out;
     std::size_t start = 0;
@@ -151,11 +200,10 @@
         const std::string_view piece = bytes.substr(start, end - start);
         start = end + 1;
         if (piece.empty()) continue;
-        try {
-            out.push_back(decodeJSONText<UsageEvent>(piece));
-        } catch (const DecodingError&) {
-            // the header line, a line cut short by a crash, an unknown item
-        }
+        if (auto event = readEvent(piece))
+            out.push_back(std::move(*event));
+        else
+            appendJoinedEvents(out, piece);
     }
     return out;
 }
